When a .npy file is refused, several messages do not say what is wrong with it. A header that is cut short gives no byte counts. A missing dtype and a structured one share one sentence, and a bad or absent shape or fortran_order is reported without the value found. A header whose dict is sound but which lacks its final line feed is refused by quoting that sound dict. These messages should name the value found, the absent key, the missing line feed or the bytes present and needed. Keep the present wording as the start of each message, and keep accepting the same files.

The messages in question all come from checks that already know more than they report. When descr is absent or is not a string, `word_of` fails with "a structured or missing dtype where one of i1 i2 i4 i8 u1 u2 u4 f4 f8 is needed". That sentence covers two different faults and leaves the user to open the file and see which one it is. The shape check says "no shape of whole numbers" and the other key's check says "no fortran_order of True or False", and both also cover an absent key and a wrong value in the same words. The declaration of `parse_npy_header` promises an error naming what was found, and these three messages do not keep that promise.

The line feed case is worse, because the message misleads. `parse_npy_header` joins two conditions, a dict that does not parse and a header that does not end in a line feed, and answers both by quoting the start of the dict. Take a header whose text is {'descr': '<i2', 'fortran_order': False, 'shape': (1000,), } with nothing after the brace. Today the message is "not a .npy header: " followed by that dict in quotes, and the dict is perfectly valid. The user looks for a mistake in text that has none. I separate the two conditions, so the same input gives the same message followed by " (no line feed at the header's end)".

The truncated header is the third gap. Both reads in `open_npy` compare a count with the bytes they need, and then drop the count. If the length field says 118 and the file holds only 50 bytes of header text, the message today is "a .npy header cut short" and nothing more. Afterwards it ends with " (the file ends after 50 of the 118 bytes of its header text)". That helps to tell an interrupted copy from a length field that is simply wrong, since an absurd second number points at the field and not at the copy.

For the keys I want one small function, `found`, that takes the key's name and the pointer to its literal. A null pointer means that the header has no such key, so it says that. Otherwise it names the kind of the literal and quotes its source. With a descr of [('i', '<i2'), ('q', '<i2')], the present sentence stays and is followed by " (found the list "[('i', '<i2'), ('q', '<i2')]")". The user sees the field names, which is what they need in order to pick one field and save it alone.

The alternative is to split each check into a null test and a type test, each with its own sentence. That would spread the same distinction over three places and replace wording that tests or scripts may match. Putting the detail in brackets at the end keeps every present sentence intact as a prefix. A test that compares one of these whole messages for equality would still notice the difference, so I have to check the existing tests for that.

Booleans need their own branch in `found`, because their literal carries the value in `truth` and has an empty source. Without that branch, a shape of True would be reported as a pair of empty quotes. The branch matters for descr and shape only, since a boolean is exactly what the fortran_order check accepts.

The quoted values come from a file that may hold anything, so they must be bounded and safe to print. `quote` already escapes control and non-ASCII bytes and writes "..." when it is told that more followed. The parse failure already limits the dict to 60 characters, and I move that limit into `excerpt`, so that the dict and the single values follow the same rule. A structured dtype with many fields then still gives a message of reasonable length.

The length field needs some care with the counts. The first read covers up to 10 bytes, and only if it is complete does a second read fetch the further `length_bytes - 2` bytes. I keep that order, so a file that already ended is not read again. The field starts after the 8 bytes of magic and version, so the count to report is `got - 8` plus the further bytes. A version 1.0 file of 9 bytes reports 1 of 2, and a version 2.0 file of 11 bytes reports 3 of 4. For version 1.0 the second read asks for zero bytes, as it does today.

The conditions themselves do not change. A header is refused when the dict does not parse or when the line feed is absent, and a header with both faults gets the plain dict message, because there the dict is worth looking at first. descr is still checked before fortran_order and shape, so a header with several bad keys reports the same one first. The caller in `number_files.cpp` just returns what `open_npy` gives it, so it needs no change.

Tests should pin down each ending through `parse_npy_header` where possible: an absent descr, a list descr, a shape of True, a shape tuple holding a string, a fortran_order of 0, and a sound dict without its line feed. Two short files should cover the counts, one ending inside the length field and one inside the header text. A value longer than 60 characters should end in "..." after its closing quote.

@@ -234,6 +234,29 @@
   std::uint64_t entries_;
 };
 
+// Text of the header as messages show it: at most its first 60 characters.
+std::string excerpt(std::string_view text) { return quote(text.substr(0, 60), text.size() > 60); }
+
+// Ends a message about a key's value with what the header gives for that key.
+std::string found(std::string_view key, const literal* value) {
+  if (value == nullptr) return " (the header has no key " + quote(key) + ")";
+  // A boolean's source is empty: its value is in truth.
+  if (value->type == literal::kind::boolean) {
+    return value->truth ? " (found True)" : " (found False)";
+  }
+  const char* const type = value->type == literal::kind::string    ? "string "
+                           : value->type == literal::kind::integer ? "integer "
+                           : value->type == literal::kind::tuple   ? "tuple "
+                                                                   : "list ";
+  return std::string(" (found the ") + type + excerpt(value->source) + ")";
+}
+
+// Ends a message about a part of the file cut short with how much of that part there is.
+std::string cut_after(std::size_t got, std::size_t wanted, const char* part) {
+  return " (the file ends after " + std::to_string(got) + " of the " + std::to_string(wanted) +
+         " bytes of its " + part + ")";
+}
+
 // The header's three keys, each given once.
 struct header_keys {
   // These point into the entries of parse_npy_header() and stay valid while those live.
@@ -267,7 +290,8 @@
 raw_word word_of(const std::string& name, const literal* descr_value) {
   // A tuple or list descr is a structured dtype and is refused, as is a missing one.
   if (descr_value == nullptr || descr_value->type != literal::kind::string) {
-    fail(name, "a structured or missing dtype where one of i1 i2 i4 i8 u1 u2 u4 f4 f8 is needed");
+    fail(name, "a structured or missing dtype where one of i1 i2 i4 i8 u1 u2 u4 f4 f8 is needed" +
+                   found("descr", descr_value));
   }
   const std::string_view descr = descr_value->source;
   raw_word word{0, false};
@@ -307,7 +331,7 @@
   if (shape_value == nullptr || shape_value->type != literal::kind::tuple ||
       std::ranges::any_of(shape_value->items,
                           [](const literal& n) { return n.type != literal::kind::integer; })) {
-    fail(name, "not a .npy header: no shape of whole numbers");
+    fail(name, "not a .npy header: no shape of whole numbers" + found("shape", shape_value));
   }
   const std::string_view shape = shape_value->source;
   // Two dimensions with 1 to 64 columns get a hint: (500, 2) suggests --channels=2 or --complex.
@@ -346,15 +370,17 @@
   // The header is trimmed only for the parse; the untrimmed header must still end in a line feed.
   const std::string_view dict = trimmed(header);
   const auto entries = header_dict::parse(dict);
-  if (!entries || !header.ends_with('\n')) {
-    // At most the first 60 characters of the dict are shown.
-    fail(name, "not a .npy header: " + quote(dict.substr(0, 60), dict.size() > 60));
+  if (!entries) fail(name, "not a .npy header: " + excerpt(dict));
+  // The dict itself is sound here, so quoting it alone would not tell what is wrong.
+  if (!header.ends_with('\n')) {
+    fail(name, "not a .npy header: " + excerpt(dict) + " (no line feed at the header's end)");
   }
   const header_keys keys = keys_of(name, *entries);
   // descr is checked before fortran_order and shape, so a bad dtype is the error reported first.
   npy_array array{word_of(name, keys.descr), 0};
   if (keys.fortran_order == nullptr || keys.fortran_order->type != literal::kind::boolean) {
-    fail(name, "not a .npy header: no fortran_order of True or False");
+    fail(name, "not a .npy header: no fortran_order of True or False" +
+                   found("fortran_order", keys.fortran_order));
   }
   if (keys.fortran_order->truth) fail(name, "a Fortran-order array where C order is needed");
   array.entries = entries_of(name, keys.shape);
@@ -385,9 +411,13 @@
   const std::size_t length_bytes = major == 1 ? 2 : 4;
   // got < 10 means the file ends inside the length field. Versions 2.0 and 3.0 read their two
   // further length bytes into lead[10] and lead[11].
-  if (got < 10 || read_exactly(file.get(), std::span(lead).subspan(10, length_bytes - 2), name) !=
-                      length_bytes - 2) {
-    fail(name, "a .npy header cut short");
+  const std::size_t further =
+      got < 10 ? 0
+               : read_exactly(file.get(), std::span(lead).subspan(10, length_bytes - 2), name);
+  // The 8 bytes of magic and version were read in full; those after them are the length field's.
+  const std::size_t length_got = got - 8 + further;
+  if (length_got != length_bytes) {
+    fail(name, "a .npy header cut short" + cut_after(length_got, length_bytes, "header length"));
   }
   std::size_t length = 0;
   // Little-endian, with lead[8] lowest: the bytes 0x76 0x00 give 118.
@@ -402,7 +432,10 @@
   }
   std::string header(length, '\0');
   // After this read the descriptor stands just past the header, where the array's bytes begin.
-  if (read_exactly(file.get(), header, name) != length) fail(name, "a .npy header cut short");
+  const std::size_t text_got = read_exactly(file.get(), header, name);
+  if (text_got != length) {
+    fail(name, "a .npy header cut short" + cut_after(text_got, length, "header text"));
+  }
   const npy_array array = parse_npy_header(name, header);
   // A float dtype is refused unless reals allows real values.
   if (array.word.kind == raw_kind::ieee_float && !reals) {
